Icon and cursor images stored as bit fields can carry an alpha mask in their header, but that alpha is ignored: only plain uncompressed 32-bit pixels are blended onto white. Soft edges in such a bit-field image therefore come out as solid colour, and only the AND mask, if there is one, can hide a pixel. Please honour the header's alpha mask for both 16-bit and 32-bit bit-field images, whatever the width of the alpha field, so that they look like other icons with alpha. Images whose alpha is zero in every pixel should still fall back to the AND mask.

applyMask decides whether a picture has alpha with one test: l.bits is 32 and l.compression is BmpCompression::None. Only then does it scan every fourth byte of xorData, starting at byte 3, for a nonzero value. A bit-field image never enters that scan, so alpha stays false whatever its header says. BmpLayout already has an alphaMask field, which the header reader fills where the header carries one, but applyMask does not look at it. The information is there and is simply dropped.

The effect shows with one pixel. Take a 32-bit bit-field image with red in 0x00FF0000 and alphaMask 0xFF000000, and a stored pixel 0x80FF0000, which is red at alpha 128. Today that pixel stays pure red, 255, 0, 0, unless the AND mask marks it, in which case it turns fully white. With the alpha honoured, the existing blend formula gives 255 for red and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, which is the pink that the same pixel already gives in an uncompressed 32-bit image.

Widening the condition to accept BitFields is not enough, because both the scan and the blend assume that alpha is the fourth byte of a four-byte pixel. A bit-field header may put alpha elsewhere or give it fewer bits, and a 16-bit pixel has no fourth byte at all. I therefore want one place that knows where the alpha sits and returns it as 0..255, and I want both the detection and the blend to use it. A small class, StoredAlpha, built from the layout and the rows, does this: used() answers whether any pixel has alpha, and at(x, y) returns the scaled value with y counted from the top, as in the blend loop.

For plain 32-bit pixels StoredAlpha uses the fixed mask 0xFF000000, so the result there must not change. Dividing the masked value by the lowest set bit of the mask gives the raw alpha, and the maximum for that mask is 255, so the scaling (value * 255 + 127) / 255 returns the value itself. The detection also remains a test for any nonzero alpha in the stored rows, because a 32-bit row has no padding to skip.

Narrower fields need the scaling. With a 16-bit image and alphaMask 0x8000, the pixel 0xFC00 has raw alpha 1 out of 1, which becomes 255, so its red is kept. The pixel 0x7C00 has alpha 0 and becomes white, provided some other pixel in the image has nonzero alpha. With a four-bit field under 0xF000, a raw 8 becomes (8 * 255 + 7) / 15 = 136. For 16-bit pixels I cut the mask to its low 16 bits, since higher bits can never be set in the stored pixel and would only make the maximum too large.

The scan has to go pixel by pixel instead of stepping through xorBytes, because 16-bit rows of odd width end in two padding bytes, and stray values there must not count as alpha. Reading the rows is safe at this point, since decodeBmpPixels refuses uncompressed rows that end early, and bit-field rows probably fall under the same check. The blend writes three bytes per pixel, which also holds for the new cases, because the BMP decoder turns both 16-bit and 32-bit pictures into 24 bits.

Two fallbacks matter. If the header has no alpha mask, or the alpha is 0 in every pixel, used() is false and the AND mask decides as it does now. If some alpha is nonzero, the AND mask is no longer consulted for a bit-field image. That is a visible change for such files, but it is the rule that already applies to plain 32-bit pixels, where the AND mask is only a fallback for old systems.

Tests should pin down the 0x80FF0000 pixel in a 32-bit bit-field image, and a 16-bit image of odd width with alphaMask 0x8000 that holds one opaque and one transparent pixel. A further case should have an alpha mask but zero alpha throughout, with an AND bit set, and expect only the marked pixel to become white. A plain 32-bit image with partial alpha should confirm that its result is the same as before.

@@ -13,6 +13,44 @@
 
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kEntryBytes = 16;
+
+// The alpha stored with the pixels of an XOR picture: the top byte of
+// uncompressed 32-bit pixels, or the bits under the header's alpha mask for
+// 16- and 32-bit bit fields.
+class StoredAlpha {
+  public:
+    StoredAlpha(const BmpLayout& l, const uint8_t* rows) : l_(l), rows_(rows) {
+        if (l.compression == BmpCompression::BitFields)
+            mask_ = l.bits == 16 ? l.alphaMask & 0xFFFF : l.alphaMask;
+        else if (l.compression == BmpCompression::None && l.bits == 32)
+            mask_ = 0xFF000000;
+        lowest_ = mask_ & (~mask_ + 1);
+    }
+    // False without an alpha field, or when it is 0 in every pixel (not filled in).
+    bool used() const {
+        for (int32_t y = 0; mask_ != 0 && y < l_.height; ++y)
+            for (int32_t x = 0; x < l_.width; ++x)
+                if (field(x, y) != 0) return true;
+        return false;
+    }
+    // Alpha of pixel (x, y), y from the top, scaled to 0..255; only when used().
+    uint32_t at(int32_t x, int32_t y) const {
+        const uint64_t full = mask_ / lowest_;
+        return uint32_t((uint64_t(field(x, y) / lowest_) * 255 + full / 2) / full);
+    }
+
+  private:
+    uint32_t field(int32_t x, int32_t y) const {
+        const uint8_t* px = rows_ + bmpStride(l_.width, l_.bits) * uint64_t(l_.height - 1 - y) +
+                            size_t(x) * size_t(l_.bits / 8);
+        return (l_.bits == 16 ? uint32_t(le16(px)) : le32(px)) & mask_;
+    }
+
+    const BmpLayout& l_;
+    const uint8_t* rows_;
+    uint32_t mask_ = 0;
+    uint32_t lowest_ = 0; // the lowest set bit of mask_
+};
 
 // The bytes a BMP entry spans by its own header (information header, table,
 // XOR rows, then the AND mask as far as the file holds it), or 0 when the
@@ -53,15 +91,13 @@
     e.usable = true;
 }
 
-// Makes the pixels the AND mask marks white; 32-bit pixels with alpha are
+// Makes the pixels the AND mask marks white; pixels with alpha (StoredAlpha) are
 // blended onto white instead (their AND mask is only a fallback for old systems).
 int32_t applyMask(const BmpLayout& l, const uint8_t* xorData, size_t available,
                   zp::GlobalBlock& picture) {
     const uint64_t xorBytes = bmpStride(l.width, l.bits) * uint64_t(l.height);
-    bool alpha = false;
-    if (l.bits == 32 && l.compression == BmpCompression::None)
-        for (uint64_t i = 3; i < xorBytes && !alpha; i += 4)
-            alpha = xorData[i] != 0;
+    const StoredAlpha stored(l, xorData);
+    const bool alpha = stored.used();
     const uint64_t maskStride = bmpStride(l.width, 1);
     const bool hasMask =
         xorBytes + maskStride * uint64_t(l.height) <= available &&
@@ -97,8 +133,7 @@
         for (int32_t x = 0; x < l.width; ++x) {
             if (alpha) {
                 uint8_t* px = dib.row(y) + size_t(x) * 3;
-                const uint32_t a = xorData[bmpStride(l.width, 32) * uint64_t(l.height - 1 - y) +
-                                           4 * size_t(x) + 3];
+                const uint32_t a = stored.at(x, y);
                 for (int c = 0; c < 3; ++c)
                     px[c] = uint8_t((px[c] * a + 255 * (255 - a) + 127) / 255);
             } else if (masked(x, y)) {
